`paltab_palette_fingerprint` promises to refuse any setting that the matching builder would refuse, but it breaks this promise for light tables. When the fullbright flags together with the palette's reserved entries cover every colour, there is no entry left for the table to choose and the interface documents `paltab_light_table` as failing. The fingerprint call still returns `PALTAB_OK` and a cache key for that table. It should return `PALTAB_ERROR_INVALID_ARGUMENT` instead, by the same rule that the light table call applies, so that a cache never gets a key for a table it cannot build. Keys for light settings that leave an entry to choose must stay as they are.

For `PALTAB_TABLE_LIGHT`, `paltab_palette_fingerprint` checks one thing, `ValidLight(settings->levels)`. It then hashes the levels, the fog and the fullbright flags, and the flags go straight from `ToEntries` into `hash.Flags` without being judged. The comment above the switch says that a fingerprint is given only for settings the builder would accept, and for light tables that is not true.

The missing condition depends on two inputs together. A light table may choose an entry only if it is neither reserved in the palette nor marked fullbright. Creating a palette already fails when every entry is reserved, so a valid palette has at least one selectable entry, but the fullbright flags can take away the rest. The interface documents "no entry left to choose" as an invalid argument for `paltab_light_table`, and `MakeLightTable` is probably what detects it today. The fingerprint never calls that builder, so it has no way to notice.

Take a palette of two colours with nothing reserved, 32 levels, and fullbright flags set for entries 0 and 1. At present 32 passes `ValidLight`, the flags are hashed, and the caller gets a key. With the new check, entry 0 is fullbright and so is entry 1, so `LeavesChoice` returns false and the call returns `PALTAB_ERROR_INVALID_ARGUMENT`. Now take three colours with entry 0 reserved and entry 1 fullbright. Entry 2 is still free, so the same bytes are hashed in the same order as before and the key does not change. That matters because keys may already name tables stored on disk.

I considered having the fingerprint build the light table and look at the outcome. That would give the right answer, but it makes a cheap key as expensive as the table the key is meant to save. A small predicate over the palette and the flags answers the same question with at most one pass over the colours.

The tempting shortcut for that predicate is to walk the prepared search's `Entries()`, since those are the selectable entries. That would be wrong for repeated colours, because `MatchPalette` leaves out an entry that repeats a lower selectable one. If entries 0 and 1 are the same colour and only entry 0 is fullbright, `Entries()` holds just entry 0, although entry 1 can still be chosen once entry 0 is excluded. I therefore walk `palette.colors` and test `palette.reserved` and the fullbright flags for each index. This also means that flags at or past the palette's count have no say: a two-colour palette with flags at 0 and 5 still has entry 1 left.

I also use the predicate in `paltab_light_table`, so that the builder and the key follow one rule in this interface and cannot drift apart. The check goes after the buffer size test, so a call with both a short buffer and no free entry still gets `PALTAB_ERROR_BUFFER_TOO_SMALL`. The flags are read once before `Guarded` and then handed to the settings. The status for a table with nothing to choose should be the same `PALTAB_ERROR_INVALID_ARGUMENT` that the interface documents; it is just decided before the builder runs.

In the fingerprint, the flags are read only after the levels have passed, as they are today, so a bad level count still fails before the `fullbright` pointer is used. A null pointer still reads as no flags. In that case the predicate finds one of the entries the palette was created with, so it cannot refuse. The case now declares a local variable, so it gets its own braces, and I extend the comment above the switch to say that the flags are judged together with the reserved entries.

A test should pin the two-colour case for both calls, expecting `PALTAB_ERROR_INVALID_ARGUMENT` from each. It should also cover a mix of reserved and fullbright entries that together take every colour, and the repeated colour with only its lower entry fullbright, which must still give a key. Finally, a light fingerprint with a few fullbright entries should be compared with a key computed independently from the documented byte sequence, to show that accepted settings hash as they did.

@@ -216,6 +216,19 @@
     return ToBlendMode(mode) && (mode != PALTAB_BLEND_ALPHA || (alpha >= 0 && alpha <= 100));
 }
 
+// Whether a light table with these fullbright entries has an entry left to
+// choose: one of the palette's colours neither reserved nor fullbright.
+bool LeavesChoice(const paltab_palette& palette, const paltab::ReservedEntries& fullbright) {
+    // The colours are walked rather than match.Entries(), which leaves out an entry that repeats a
+    // lower one: with the lower one fullbright, the repeat can still be chosen.
+    for (std::size_t i = 0; i < palette.colors.size(); ++i) {
+        if (!palette.reserved.test(i) && !fullbright.test(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ValidMapBits(int bits) {
     return bits >= paltab::ExactColorMap::kMinBits && bits <= paltab::ExactColorMap::kMaxBits;
 }
@@ -368,13 +381,18 @@
     if (size < static_cast<std::size_t>(levels) * paltab::kPaletteSize) {
         return PALTAB_ERROR_BUFFER_TOO_SMALL;
     }
+    // A null `fullbright` means no fullbright entries; otherwise 256 bytes are read, whatever the
+    // palette's count.
+    const paltab::ReservedEntries fullbrightEntries = ToEntries(fullbright, paltab::kPaletteSize);
+    // The same rule as the fingerprint's, so that a key and its table are refused together.
+    if (!LeavesChoice(*palette, fullbrightEntries)) {
+        return PALTAB_ERROR_INVALID_ARGUMENT;
+    }
     return Guarded([&] {
         paltab::LightSettings settings;
         settings.levels = levels;
         settings.fog = {fog.r, fog.g, fog.b};
-        // A null `fullbright` means no fullbright entries; otherwise 256 bytes are read, whatever
-        // the palette's count.
-        settings.fullbright = ToEntries(fullbright, paltab::kPaletteSize);
+        settings.fullbright = fullbrightEntries;
         settings.search = SearchOf(*palette);
         std::string error;
         const auto table = paltab::MakeLightTable(palette->colors, settings, error);
@@ -682,8 +700,9 @@
     // The C++ enum's numeric value, the same value for each metric on every call.
     hash.Byte(static_cast<std::uint8_t>(palette->metric));
     hash.Flags(palette->reserved);
-    // The kind's own fields follow, each checked as the matching builder checks it, so a
-    // fingerprint is given only for settings that builder would accept.
+    // The kind's own fields follow, each checked as the matching builder checks it (fullbright
+    // flags together with the palette's reserved entries), so a fingerprint is given only for
+    // settings that builder would accept.
     hash.Byte(static_cast<std::uint8_t>(kind));
     switch (kind) {
         case PALTAB_TABLE_NONE:
@@ -696,15 +715,22 @@
             hash.Byte(static_cast<std::uint8_t>(settings->bits));
             break;
         case PALTAB_TABLE_LIGHT:
+        {
             if (!ValidLight(settings->levels)) {
+                return PALTAB_ERROR_INVALID_ARGUMENT;
+            }
+            // A null fullbright array hashes as no flags, as paltab_light_table treats it.
+            const paltab::ReservedEntries fullbright = ToEntries(settings->fullbright, paltab::kPaletteSize);
+            // No table exists where every colour is reserved or fullbright, so no key does either.
+            if (!LeavesChoice(*palette, fullbright)) {
                 return PALTAB_ERROR_INVALID_ARGUMENT;
             }
             hash.Little16(settings->levels);
             hash.Byte(settings->fog.r);
             hash.Byte(settings->fog.g);
             hash.Byte(settings->fog.b);
-            // A null fullbright array hashes as no flags, as paltab_light_table treats it.
-            hash.Flags(ToEntries(settings->fullbright, paltab::kPaletteSize));
+            hash.Flags(fullbright);
+        }
             break;
         case PALTAB_TABLE_BLEND:
         {
